The OsSpecific tests that check why a file call fails each catch the exception themselves. The size test and the listing test carry almost the same local helper, and the tests for a missing file and for a removed current folder have their own try blocks. Because the status is compared inside those local helpers, a wrong one does not show which path it belongs to, and the missing-file test ignores the status. These tests should share one way to check status and message together, keep every present check, and also expect kFileNotFound for the missing file.

The fixture already has StatusOf, which runs an action, catches THSKException and returns its status code, or THSKStatusCode{} when nothing is thrown. It discards the message. Any test that cares about the text therefore has to catch the exception on its own, and four tests do so in two different styles.

SaysOfWhichFileItCannotTellTheSizeAndWhy and SaysWhyAFolderIsNotListedToItsEnd each define a lambda called causeOf. The two lambdas differ only in the call inside the try block, GetFileSize in one and ListDir in the other. Both compare the status with kFileUnreadable inside the catch handler, return the message text, and return the string "none" when no exception arrives. SaysWhichFileIsMissing and NamesTheCurrentFolderThatIsGone instead write the try block in the test body, with ADD_FAILURE for the case in which the call succeeds.

The repetition also affects what a failing test tells me. Suppose GetFileSize on "/dev/null" threw the right text but with kFileNotFound, which is 26, instead of kFileUnreadable, which is 11. Today the only failing check would be the one inside causeOf, and its line is the same for the loop, the folder and "/dev/null". I would have to work out which of the three calls caused it. The text comparison at the call site would pass and give no hint.

SaysWhichFileIsMissing has a small gap besides. It compares the message with "\"C:\\Nowhere\\a.xml\" does not exist" but never looks at the status. An exception with that text and any status at all would pass. The header for GetFileSize promises kFileNotFound when there is no such file, so this test can require that code without asking for anything new from the program.

What I want is one function in the fixture that returns both parts of a failure, so that a test compares them in a single EXPECT_EQ at the line that names the path. I call it FailureOf, and it returns a TFailure, an alias for a std::pair of THSKStatusCode and std::string. StatusOf then becomes the first member of that pair, which leaves a single catch handler for THSKException in these places. Its name, its parameter and its result stay as they are, because other tests probably call it.

I considered a struct with named members, which would read slightly better than first. It would need its own equality operator, and without a printing function GoogleTest would show its bytes when a comparison fails. A pair already compares by both members, and GoogleTest prints pairs element by element, so the message stays readable. Only StatusOf has to touch a member directly, so the weak names cost little. Since the alias names std::pair, I include the utility header explicitly instead of relying on another header to bring it in.

Another possibility is to move causeOf into the fixture and pass it the call and the expected status. That would remove the duplicate lambda, but the status check would still sit inside the helper, with the same unhelpful line in the output. Returning the values and letting the test compare them is also how StatusOf already works, so the new function follows a pattern that the fixture has.

The case without an exception needs care, because causeOf marks it with "none" and the other two tests with ADD_FAILURE. FailureOf returns an empty pair there: a status of value 0 and an empty text. The THSKStatusCode enumerators start at 1, so no named code can be confused with it. A call that unexpectedly succeeds still fails its test, since every expected failure has a named code and a text that is not empty.

For the symbolic link that points to itself, causeOf returns "\"C:\\QRX_Support\\SV\\loop.xml\": Too many levels of symbolic links" today, after checking the status on the side. With FailureOf the result is the pair of kFileUnreadable and that same text, compared as a whole. For "C:\\Nowhere\\a.xml" the present test sees just the text, while the new comparison requires kFileNotFound together with it.

The listing test has an order that I must not disturb. It sets readingError to EIO, makes the call, sets readingError back to 0 and checks the result only after that, so that a failing check cannot leave later listings broken. I keep that sequence and store the TFailure in a local constant between the two assignments. The same folder is listed once with the error and once without it, so a small lambda, listFolder, holds that call for both. The second listing is compared with TFailure(), which takes over the meaning of "none".

The test for the removed current folder restores the previous folder after its check. Because EXPECT_EQ does not leave the test on a mismatch, fs::current_path(before) still runs when the comparison fails, as it does today. An exception of some other type escapes FailureOf just as it escapes the present try blocks, because the handler catches THSKException alone. I see no reason to widen it, since such an exception would be a different defect and GoogleTest reports it anyway.

No new test is needed, because the existing ones exercise the helper in both directions. Six comparisons with kFileUnreadable and one with kFileNotFound pin the status and the text together, and the listing without an error pins the empty result. What should be checked once is that the remaining callers of StatusOf compile unchanged. They should, as it still accepts any callable by value and returns a THSKStatusCode.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hskcore/exception.h"
@@ -78,14 +79,24 @@
     std::ofstream(folder / "c" / "QRX_Support" / "SV" / name) << contents;
   }
 
+  // The status and the message of a failure. Where nothing failed, the status is 0, which is no
+  // code of the host's, and the message is empty.
+  using TFailure = std::pair<THSKStatusCode, std::string>;
+
   template <typename TAction>
-  static THSKStatusCode StatusOf(TAction action) {
+  static TFailure FailureOf(TAction action) {
     try {
       action();
     } catch (const THSKException& error) {
-      return error.GetStatusCode();
+      return {error.GetStatusCode(), error.GetMessageText()};
     }
-    return THSKStatusCode{};
+    return {};
+  }
+
+  // For tests that leave the message open.
+  template <typename TAction>
+  static THSKStatusCode StatusOf(TAction action) {
+    return FailureOf(action).first;
   }
 
   fs::path folder;
@@ -184,31 +195,21 @@
 }
 
 TEST_F(OsSpecific, SaysWhichFileIsMissing) {
-  try {
-    TOSSpecific::GetFileSize("C:\\Nowhere\\a.xml");
-    ADD_FAILURE() << "its size was told";
-  } catch (const THSKException& error) {
-    EXPECT_EQ(error.GetMessageText(), "\"C:\\Nowhere\\a.xml\" does not exist");
-  }
+  EXPECT_EQ(FailureOf([] { TOSSpecific::GetFileSize("C:\\Nowhere\\a.xml"); }),
+            TFailure(THSKStatusCode::kFileNotFound, "\"C:\\Nowhere\\a.xml\" does not exist"));
 }
 
 TEST_F(OsSpecific, SaysOfWhichFileItCannotTellTheSizeAndWhy) {
   // The link points to itself, so resolving it fails with ELOOP, whose system message text ends up
   // in the error.
   fs::create_symlink("loop.xml", folder / "c" / "QRX_Support" / "SV" / "loop.xml");
-  const auto causeOf = [](const std::string& path) -> std::string {
-    try {
-      TOSSpecific::GetFileSize(path);
-    } catch (const THSKException& error) {
-      EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kFileUnreadable);
-      return error.GetMessageText();
-    }
-    return "none";
-  };
-  EXPECT_EQ(causeOf("C:\\QRX_Support\\SV\\loop.xml"),
-            "\"C:\\QRX_Support\\SV\\loop.xml\": Too many levels of symbolic links");
-  EXPECT_EQ(causeOf("C:\\QRX_Support\\SV"), "\"C:\\QRX_Support\\SV\": is a folder");
-  EXPECT_EQ(causeOf("/dev/null"), "\"/dev/null\": is no regular file");
+  EXPECT_EQ(FailureOf([] { TOSSpecific::GetFileSize("C:\\QRX_Support\\SV\\loop.xml"); }),
+            TFailure(THSKStatusCode::kFileUnreadable,
+                     "\"C:\\QRX_Support\\SV\\loop.xml\": Too many levels of symbolic links"));
+  EXPECT_EQ(FailureOf([] { TOSSpecific::GetFileSize("C:\\QRX_Support\\SV"); }),
+            TFailure(THSKStatusCode::kFileUnreadable, "\"C:\\QRX_Support\\SV\": is a folder"));
+  EXPECT_EQ(FailureOf([] { TOSSpecific::GetFileSize("/dev/null"); }),
+            TFailure(THSKStatusCode::kFileUnreadable, "\"/dev/null\": is no regular file"));
 }
 
 TEST_F(OsSpecific, ListsNamesByTheirBytes) {
@@ -234,25 +235,19 @@
 
 TEST_F(OsSpecific, SaysWhyAFolderIsNotListedToItsEnd) {
   Write("a.xml", "");
-  const auto causeOf = [](const std::string& path) -> std::string {
-    try {
-      TOSSpecific::ListDir(path);
-    } catch (const THSKException& error) {
-      EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kFileUnreadable);
-      return error.GetMessageText();
-    }
-    return "none";
-  };
-  EXPECT_EQ(causeOf("C:\\QRX_Support\\SV\\a.xml"),
-            "\"C:\\QRX_Support\\SV\\a.xml\": Not a directory");
+  EXPECT_EQ(FailureOf([] { TOSSpecific::ListDir("C:\\QRX_Support\\SV\\a.xml"); }),
+            TFailure(THSKStatusCode::kFileUnreadable,
+                     "\"C:\\QRX_Support\\SV\\a.xml\": Not a directory"));
+  const auto listFolder = [] { TOSSpecific::ListDir("C:\\QRX_Support\\SV"); };
   // Makes the replacement readdir fail with EIO. It is reset before the checks so that a failing
   // check cannot leave later listings broken.
   readingError = EIO;
-  const std::string cause = causeOf("C:\\QRX_Support\\SV");
+  const TFailure failure = FailureOf(listFolder);
   readingError = 0;
-  EXPECT_EQ(cause, "\"C:\\QRX_Support\\SV\": Input/output error");
+  EXPECT_EQ(failure, TFailure(THSKStatusCode::kFileUnreadable,
+                              "\"C:\\QRX_Support\\SV\": Input/output error"));
   // With the error cleared the same folder lists without any error.
-  EXPECT_EQ(causeOf("C:\\QRX_Support\\SV"), "none");
+  EXPECT_EQ(FailureOf(listFolder), TFailure());
 }
 
 TEST_F(OsSpecific, KnowsTheCurrentFolder) {
@@ -273,13 +268,8 @@
   // The process still stands in the removed folder, so asking for the current folder fails with
   // ENOENT, and the error names ".".
   fs::remove(folder / "gone");
-  try {
-    TOSSpecific::GetCurrentDir();
-    ADD_FAILURE() << "it was told";
-  } catch (const THSKException& error) {
-    EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kFileUnreadable);
-    EXPECT_EQ(error.GetMessageText(), "\".\": No such file or directory");
-  }
+  EXPECT_EQ(FailureOf([] { TOSSpecific::GetCurrentDir(); }),
+            TFailure(THSKStatusCode::kFileUnreadable, "\".\": No such file or directory"));
   fs::current_path(before);
 }
 
